When a check in the install file registration tests fails, the message often does not show what happened instead. A missing log entry or a wrong shared count is reported without the rest of the registry key. A library registration failure does not say which table row it belongs to, or which error text was expected. A wrong number of program starts or retries is a bare number. Make the failure output of the log numbering, fallback key, shared count, library, program start and retry list checks detailed enough to diagnose from the test log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. Most of them look up one registry value, one count or one list position and then print that single result. A maintainer who reads the test log then knows that something is missing, but not where it went, and has to rerun the test under a debugger to find out.

The uninstall log shows this best. In the fallback loop, the check expects File1 in the key named by c.takenBy and prints c.label on failure. Suppose the file lands in the Files key as File2 while c.takenBy is Files1. The present message gives the expected path C:\App\a.txt, a value that stands for a missing entry, and the label. When c.badEntries is set, the later check on File2 may fail as well, but nowhere does the output show all the keys side by side.

I want the message to contain the keys themselves. KeyText opens a key of HKEY_LOCAL_MACHINE and puts each of its values on a line of its own. LogText applies it to Files, Files1, Files2 and ActiveX below kU. In the example above, the failure also shows that Files holds File2 with the path and that Files1 is absent or refused. That points straight at the step that chose the number.

KeyText has to open the key with OpenKeyReadOnly, as the shared count lookup just above it does. A diagnostic that created the key it describes could change what the next check sees, and these loops go on after an EXPECT_EQ has failed. OpenKeyReadOnly answers only true or false, so KeyText cannot separate a key that does not exist from one that the test refuses. It therefore says "absent or refused" and does not claim either.

The type of a value matters too. The log keeps Entries as text, while the shared counts are integers. KeyText asks GetDataType before it reads, puts quotes around strings and prints integers bare, so a count that was stored as text is visible at once. For any other type it prints the size in bytes, because calling ReadString on arbitrary data could probably raise and hide the failure that is being reported.

The shared count checks have the same problem in numeric form. For a case that expects 5 under the short name, the present output can say -1 against 5 plus the label. It does not say which path was looked up or what the SharedDLLs key contains. I print shortName or longName beside the label, followed by KeyText(kSharedDLLs). If the long name was counted by mistake, its entry then stands in the same message with its number.

The library table needs something different, because its failures cannot be tied to a row with certainty. Three rows place server32.dll: one that registers, one whose export answers 7, and one whose helper ended without a result. The check of the current directory prints only the fixture name, so those three rows look identical there. The three checks on the outcome of RegisterSelf print no row at all, only "registered" or the text of the exception.

I give each row a label and open a SCOPED_TRACE with it at the top of the loop body. Appending the label to each check would also work, but ASSERT_TRUE(f->ActiveX()) has no message today, and a check added later could easily forget it. The trace covers whatever fails within the iteration. It does not help with an exception that leaves the loop, because the trace is gone by the time the framework reports it. The catch clause already handles the error type that this test expects.

The search for the expected text has a gap of its own. When find(c.error) returns std::string::npos, the framework prints the expression and the same huge number on both sides, and the streamed text is e.what(). The value of c.error never appears. Take the row that expects a returned value of 7, and suppose the message reports another value. Today the log holds just the actual message. With the new lines it holds the trace "export returns 7", the actual message and the text it lacks, one below the other.

The neighbouring checks only need clearer wording. If RegisterSelf succeeds where an error is due, EXPECT_EQ already prints c.error, so the extra text just says that the expected error did not come. An error in a row that should register is announced as unexpected. The directory check names the destination through GetDestFileName in place of the fixture, since the trace now identifies the row.

For the program server, ASSERT_EQ(starts.size(), 1u) ends the test with two numbers if the count is wrong, and the recorded starts are lost. StartsText prints each LaunchRecord with its program, arguments, directory and showCmd. I put brackets around the program and around each argument because the folder contains a space. If the command line were split at that space, the present program check would show only the part up to the space, while the new text shows where the remaining words went.

The retry list check compares pointers, so a wrong order is reported as two addresses. I collect the FileName of every entry into a string before the size check, which makes a reversed list read as plain.ocx followed by broken.ocx. The string is built while all three files are still alive. Broken is freed later in the same test, and a helper that walked the list after that could read a freed object precisely when its removal had failed. For this reason I keep the text next to the three checks that follow the run.

The messages add almost nothing to a passing run. The framework evaluates what is streamed into a check only after it has failed, so KeyText and LogText do not touch the registry while the checks hold. StartsText runs once for the single recorded start, and the retry names are read once from the list. Neither of them changes any state.

These are tests, so they need no further test of their own, but the conditions must stay exactly as they are. Every comparison keeps its operands, the rows keep their fixtures, answers and error texts, and ASSERT and EXPECT stay where they stand. The helpers rely on vcl::TRegistry, LaunchRecord and the file's existing constants, so no new include is needed.

@@ -43,6 +43,49 @@
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
   if (!reg.OpenKeyReadOnly(kSharedDLLs) || !reg.ValueExists(name)) return -1;
   return reg.ReadInteger(name);
+}
+
+// What a key of HKEY_LOCAL_MACHINE holds, one line for each value, for the message of a failed
+// check. Strings stand in quotes and integers do not, so a value of the wrong type shows. Opening
+// read-only keeps the message from creating the key it describes.
+std::string KeyText(const std::string& key) {
+  vcl::TRegistry reg;
+  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  std::string text = "\n  " + key;
+  if (!reg.OpenKeyReadOnly(key)) return text + ": absent or refused";
+  const std::vector<std::string> names = reg.GetValueNames();
+  if (names.empty()) return text + ": no values";
+  for (const std::string& name : names) {
+    text += "\n    " + name + " = ";
+    const vcl::TRegDataType type = reg.GetDataType(name);
+    if (type == vcl::TRegDataType::rdInteger)
+      text += std::to_string(reg.ReadInteger(name));
+    else if (type == vcl::TRegDataType::rdString || type == vcl::TRegDataType::rdExpandString)
+      text += std::string("\"") + reg.ReadString(name) + "\"";
+    else
+      text += std::to_string(reg.GetDataSize(name)) + " bytes";
+  }
+  return text;
+}
+
+// The keys an entry of the uninstall log can land in here, so that a failed check shows where the
+// entry went instead.
+std::string LogText() {
+  std::string text;
+  for (const char* name : {"Files", "Files1", "Files2", "ActiveX"}) text += KeyText(std::string(kU) + "\\" + name);
+  return text;
+}
+
+// The recorded program starts. The brackets show where a command line was split, which blanks in a
+// path would hide.
+std::string StartsText(const std::vector<win::testing::LaunchRecord>& starts) {
+  std::string text = std::to_string(starts.size()) + " recorded";
+  for (const win::testing::LaunchRecord& r : starts) {
+    text += "\n  [" + r.program + "]";
+    for (const std::string& argument : r.arguments) text += " [" + argument + "]";
+    text += " in [" + r.directory + "], showCmd " + std::to_string(r.showCmd);
+  }
+  return text;
 }
 
 fs::path ComFixture(const char* name) { return fs::path(SONABIRD_BINARY_DIR) / "fixtures" / "com" / name; }
@@ -132,14 +175,14 @@
       {activeX, "File2", files[4]->GetDestFileName() + ";1"},
       {activeX, "Entries", "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.key, c.name), c.value) << c.key << " " << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Value(c.key, c.name), c.value) << c.key << " " << c.name << LogText();
 
   // A second installation goes on with the numbering.
   File("F4", "d.txt")->WriteUninstallInformation(kU);
   // "Entries" stood at 3, so the next file becomes File4 and the counter moves to 4; nothing is
   // renumbered.
-  EXPECT_EQ(Value(files_, "File4"), "C:\\App\\d.txt");
-  EXPECT_EQ(Value(files_, "Entries"), "4");
+  EXPECT_EQ(Value(files_, "File4"), "C:\\App\\d.txt") << LogText();
+  EXPECT_EQ(Value(files_, "Entries"), "4") << LogText();
 }
 
 TEST_F(Registrations, ASkippedFileIsLoggedUnderTheProductsKeyToo) {
@@ -185,13 +228,13 @@
     TInstallFile* f = File(std::string("F") + std::to_string(&c - cases), "a.txt");
     f->WriteUninstallInformation(kU);
     const std::string key = std::string(kU) + "\\" + c.takenBy;
-    EXPECT_EQ(Value(key, "File1"), "C:\\App\\a.txt") << c.label;
-    EXPECT_EQ(Value(key, "Entries"), "1") << c.label;
+    EXPECT_EQ(Value(key, "File1"), "C:\\App\\a.txt") << c.label << LogText();
+    EXPECT_EQ(Value(key, "Entries"), "1") << c.label << LogText();
     // The key that was passed over must stay as it was: its "Entries" is not repaired and no File2
     // appears in it.
     if (!c.badEntries.empty()) {
-      EXPECT_EQ(Value(std::string(kU) + "\\Files", "Entries"), c.badEntries) << c.label;
-      EXPECT_EQ(Value(std::string(kU) + "\\Files", "File2"), "<none>") << c.label;
+      EXPECT_EQ(Value(std::string(kU) + "\\Files", "Entries"), c.badEntries) << c.label << LogText();
+      EXPECT_EQ(Value(std::string(kU) + "\\Files", "File2"), "<none>") << c.label << LogText();
     }
     delete f;
   }
@@ -266,8 +309,8 @@
     if (c.shortBefore >= 0) foundation::WriteRegInteger(hkLocalMachine, kSharedDLLs, shortName, c.shortBefore);
     if (c.longBefore >= 0) foundation::WriteRegInteger(hkLocalMachine, kSharedDLLs, longName, c.longBefore);
     f->PostInstall();
-    EXPECT_EQ(Count(shortName), c.shortAfter) << c.label;
-    EXPECT_EQ(Count(longName), c.longAfter) << c.label;
+    EXPECT_EQ(Count(shortName), c.shortAfter) << c.label << ", " << shortName << KeyText(kSharedDLLs);
+    EXPECT_EQ(Count(longName), c.longAfter) << c.label << ", " << longName << KeyText(kSharedDLLs);
     delete f;
   }
 }
@@ -290,9 +333,10 @@
 // ---- COM servers ----
 
 TEST_F(Registrations, LibrariesAreJudgedByTheirRegistrationExport) {
-  // One row gives what lies at the destination, what the registration is made to answer, and a
-  // part of the expected message.
+  // One row gives its name for failure messages, what lies at the destination, what the
+  // registration is made to answer, and a part of the expected message.
   struct Case {
+    const char* label;
     const char* fixture;                      // nullptr: text, "": nothing placed
     std::optional<win::ExportAnswer> answer;  // nothing: the registration succeeds
     std::string error;                        // empty: registered
@@ -302,21 +346,28 @@
   // with Windows error 193 (not a valid executable image), and a missing file is reported as a
   // blank destination.
   const Case cases[] = {
-      {"server32.dll", {}, ""},
-      {"server64.dll", {}, ""},
-      {"plain32.dll", {}, "because the DllRegisterServer function could not be found. The file component is Lib."},
-      {"server32.dll", win::ExportAnswer{7, {}},
+      {"32-bit server", "server32.dll", {}, ""},
+      {"64-bit server", "server64.dll", {}, ""},
+      {"no export",
+       "plain32.dll",
+       {},
+       "because the DllRegisterServer function could not be found. The file component is Lib."},
+      {"export returns 7", "server32.dll", win::ExportAnswer{7, {}},
        "because the DllRegisterServer function returned a value of 7. The file component is Lib"},
       // The library took the helper down: no value was returned, and none is made up.
-      {"server32.dll", win::ExportAnswer{std::nullopt, died},
+      {"helper ended", "server32.dll", win::ExportAnswer{std::nullopt, died},
        "because its DllRegisterServer function gave no result: " + died + ". The file component is Lib"},
-      {nullptr,
+      {"text file",
+       nullptr,
        {},
        "procedure returned a value of 0. The file component is Lib. The following value is the value "
        "of the GetLastError function: 193"},
-      {"", {}, "destination directory is blank. File is :Lib"},
+      {"nothing placed", "", {}, "destination directory is blank. File is :Lib"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the fixture alone would not, since three rows place
+    // server32.dll.
+    SCOPED_TRACE(c.label);
     TInstallFile* f = File("Lib", "server.ocx");
     ASSERT_TRUE(f->ActiveX());
     if (!c.fixture)
@@ -330,14 +381,16 @@
     try {
       f->RegisterSelf();
       // Reached when nothing was raised, which is right just for the rows with an empty error.
-      EXPECT_EQ(c.error, "") << "registered";
+      EXPECT_EQ(c.error, "") << "registered without the expected error";
     } catch (const engine::IECustomInstallFile& e) {
       // Needed besides the search below: an empty text is found in any message, so an unexpected
       // failure would pass without this line.
-      EXPECT_NE(c.error, "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(c.error, "") << "unexpected error: " << e.what();
+      // The failed search itself prints only positions, so both texts are given.
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << "the message: " << e.what() << "\n      lacks: " << c.error;
     }
-    EXPECT_EQ(win::GetCurrentDirectory(), "C:\\Users") << (c.fixture ? c.fixture : "text");
+    EXPECT_EQ(win::GetCurrentDirectory(), "C:\\Users") << "after registering " << f->GetDestFileName();
     // The prepared answer and the file are removed because the next case uses the same
     // destination. Removing a file that was never placed does no harm.
     win::testing::ClearRegisterServerResults();
@@ -356,15 +409,16 @@
   PlaceText(f);
   win::SetCurrentDirectory("C:\\Users");
   f->RegisterSelf();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(vcl::SameText(starts[0].program, "C:\\Program Files\\Sonabird\\server.exe")) << starts[0].program;
+  const std::string started = StartsText(starts);
+  ASSERT_EQ(starts.size(), 1u) << started;
+  EXPECT_TRUE(vcl::SameText(starts[0].program, "C:\\Program Files\\Sonabird\\server.exe")) << started;
   // The path contains spaces, yet it arrives whole as the program, and the switch is the sole
   // argument.
-  EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"/REGSERVER"});
-  EXPECT_EQ(starts[0].showCmd, win::SW_HIDE);
+  EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"/REGSERVER"}) << started;
+  EXPECT_EQ(starts[0].showCmd, win::SW_HIDE) << started;
   // The program starts in its own folder although the caller's directory is C:\Users, which the
   // next line finds unchanged.
-  EXPECT_EQ(starts[0].directory, "C:\\Program Files\\Sonabird");
+  EXPECT_EQ(starts[0].directory, "C:\\Program Files\\Sonabird") << started;
   EXPECT_EQ(win::GetCurrentDirectory(), "C:\\Users");
 
   // Without wine nothing can start it.
@@ -403,9 +457,13 @@
   for (TInstallFile* f : {broken, good, plain}) f->PostInstall();
   // A reference to the live list, so the later counts see files leave it without asking again.
   const auto& list = engine::RetryRegistrationList();
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0), broken);
-  EXPECT_EQ(list.Items(1), plain);
+  // The checks compare addresses, so a failure needs the names. They are read here, while all three
+  // files are alive; one of them is freed further down.
+  std::string listed = "on the retry list:";
+  for (int i = 0; i < list.Count(); ++i) listed += " " + list.Items(i)->FileName();
+  ASSERT_EQ(list.Count(), 2) << listed;
+  EXPECT_EQ(list.Items(0), broken) << listed;
+  EXPECT_EQ(list.Items(1), plain) << listed;
 
   // The retry raises the first failure, in the order of failure.
   try {
